The preset tests judge a refused load mostly by the live parameter values, and a failed save by its message and a file count. A refusal that disturbed the A/B pair or dropped a redo step would pass, and so would a failed save that damaged the preset already stored under that name.

Please make them show that a refused load or a failed save leaves the processor's stored state, undo and redo steps, and the preset folder as they were. They should also show that a successful load is a single step that undo and redo move completely. The program's behaviour must not change.

The fixture has a helper, `liveValues()`, whose comment calls its result everything a preset load may change. It returns only `parameterValues(*processor)`. A load also goes through the undo history, and the processor holds an A/B pair, an active slot and a current program next to the live parameters. The comment therefore promises more than the helper gives, and the checks built on it inherit the gap.

The effect differs from test to test. The hostile-state test compares the live values and the name of the step that undo offers, but not the redo side. The foreign-file test compares live values after each file and asks once, at the end, whether anything can be undone. Neither would notice a refusal that threw away a redo step or wrote into the inactive slot, although the processor's contract is that a refused file changes nothing.

Failed saves are checked even more thinly. In the read-only folder the test tries one new name, "Second", and then `onlyFiles(1)` counts entries. A count says nothing about contents, and the name that matters most, that of a preset already there, is not tried. Overwriting is the case where a bad failure path costs the user something.

I want one record of what an operation can reach, taken before and compared after. `ProcessorMoment` holds the live values, both step names, the active slot, the program and the bytes from `getStateInformation`. Those bytes are the simplest way to the A/B pair, because the processor saves the pair with its state. Comparing `Setting` objects from `undoHistory.snapshot()` would be more direct, but I would have to check first that `Setting` has an equality operator, and the stored bytes are what a host depends on anyway.

Comparing the stored bytes exactly is reasonable for a refusal or a failed save. Nothing should happen between the two captures, so two requests for the same state should produce the same block. I do not use that comparison after an undo or across a successful save. An undo sets parameters again and may pass through a normalised conversion, so `expectLiveValues` allows a relative difference of 1e-4, with an absolute floor of 1e-4 for small values. That is far below any difference the tests set up, yet it does not depend on the last bit of a float.

The folder needs the same treatment. `contentsOf` maps each entry's name to its bytes, hidden entries included, with an empty string for a directory. It replaces the counting lambda and is stricter: a leftover temporary appears as an extra key, and a damaged preset appears as a changed value. The requirement that exactly one entry exists after the first save stays as an explicit size check, so nothing the lambda caught is lost.

The read-only case shows the difference in numbers. I save "First" with the threshold at -25, move the live threshold to -41, and then attempt both "Second" and "First" while the folder has mode 0555. Suppose a failing save truncated the existing file. Under the present lines "First" is never attempted again, and even if it were, the count would still be 1. Under the new lines the bytes recorded for `First.vesk-preset` differ and the comparison fails. Loading the preset afterwards must also bring the threshold back to -25.

The hostile-state loop gains something from its own structure. After an accepted file the test undoes the load, and that leaves a step to redo named "Load preset hostile". At present the return value of that undo is ignored and nobody looks at the redo side. With `before` taken as a full record, any refused file that follows an accepted one has to keep that redo step. The accepted branch also checks the step's name, that the undo succeeds, that the values return, and that the previous undo name is back, which is what makes one file exactly one step.

I do not want the redo guarantee to rest on the order of the hostile rows, so it gets a test of its own. Two presets are saved at -30 and -40, both are loaded, and the second load is undone. The history then offers "Load preset First" to undo and "Load preset Second" to redo. A damaged file, a missing file and the folder itself are each refused from that position. Afterwards redo must still reach the second preset, and two undos must lead back to the values from before either load.

The successful side deserves a direct test as well. The round-trip test checks the undo name in a second instance but never undoes anything. The new test saves one setting, changes five parameters, loads, undoes and redoes, and compares all live values each time. The release is changed only after the save, so it shows that undo and redo also carry a parameter the test did not set for the file. After the undo nothing more may be undoable, and after the redo nothing more may be redoable.

Saving gets two modest additions. The round-trip test checks that a successful save leaves the live values alone and creates no undo step. I leave the stored state out there, because the claim I need is only that saving reads the setting. The list test records the folder around the replacement of "beta" and requires that this file alone differs, so the neighbouring presets, the three ignored entries and the absence of a temporary are all covered.

The foreign-file test creates its file in a special way, because `replaceWithData` with no bytes removes the file instead of emptying it. I move that into `writeBytes` together with its explanation and let the hostile-state test and the new test use it too. It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not continue with a file that was never written. One foreign file is just over the size limit, so its folder comparison is a plain boolean; otherwise a failure would print the whole file.

The remaining failures are folders that cannot be created and names that come to nothing. In the locked case the parent must stay empty, and in the blocked case the file standing in the way must keep its text. For names I extend the single " ... " to the empty string, plain spaces, and a newline with a tab. All of them should reduce to an empty file name under the documented cleaning, so the same "needs a name" refusal should follow. None of these may move the processor or the preset folder.

All of this stays within the test code and relies on public members of the processor and on framework calls. The main assumption is that `getStateInformation` is deterministic for an unchanged processor; if it ever stored something that varies between calls, the comparison would have to exclude it. The added includes serve the map, `std::max` and `std::abs`. The existing message checks all remain, so the tests become stricter without giving anything up.

@@ -18,7 +18,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -63,6 +66,44 @@
     bool active = false;
 };
 
+/** What a preset operation can reach in the processor, taken at one moment. */
+struct ProcessorMoment
+{
+    explicit ProcessorMoment(VeskProcessor& processor)
+        : values(parameterValues(processor)),
+          undoName(processor.undoHistory.undoName()),
+          redoName(processor.undoHistory.redoName()),
+          activeSlot(processor.getActiveSlot()),
+          program(processor.getCurrentProgram())
+    {
+        processor.getStateInformation(stored);
+    }
+
+    std::vector<float> values;
+    juce::String undoName;
+    juce::String redoName;
+    Slot activeSlot;
+    int program;
+    juce::MemoryBlock stored; // what a host would save; the A/B pair is part of it
+};
+
+/** Every entry of a folder by name, hidden ones too, with the bytes of each file (none for a
+    folder). Empty for a folder that is missing. */
+std::map<std::string, std::string> contentsOf(const juce::File& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : folder.findChildFiles(juce::File::findFilesAndDirectories, false))
+    {
+        juce::MemoryBlock bytes;
+        if (! entry.isDirectory())
+        {
+            EXPECT_TRUE(entry.loadFileAsData(bytes)) << entry.getFullPathName();
+        }
+        contents[entry.getFileName().toStdString()] = std::string(bytes.begin(), bytes.end());
+    }
+    return contents;
+}
+
 // Each test gets a data home of its own, so the preset folder does not exist at first. Two of the
 // tests check exactly that, and the others create the folder by hand or by saving.
 class PresetFiles : public ProcessorFixture
@@ -82,8 +123,45 @@
     // test may change while it runs.
     juce::File folder() const { return presets::userPresetFolder(); }
 
-    /** Everything a preset load may change. */
+    /** The live value of every parameter. */
     std::vector<float> liveValues() const { return parameterValues(*processor); }
+
+    /** Everything a preset operation may change in the processor. */
+    ProcessorMoment now() const { return ProcessorMoment(*processor); }
+
+    /** For a refused load or a failed save: all of it is as it was at `before`. */
+    void expectUnchangedSince(const ProcessorMoment& before) const
+    {
+        const auto after = now();
+        EXPECT_EQ(after.values, before.values);
+        EXPECT_EQ(after.undoName, before.undoName);
+        EXPECT_EQ(after.redoName, before.redoName);
+        EXPECT_TRUE(after.activeSlot == before.activeSlot);
+        EXPECT_EQ(after.program, before.program);
+        EXPECT_TRUE(after.stored == before.stored) << "the state a host would save has changed";
+    }
+
+    /** For values set back by undo or redo: equal but for the rounding of a conversion. */
+    void expectLiveValues(const std::vector<float>& expected) const
+    {
+        const auto actual = liveValues();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto wanted = static_cast<double>(expected[i]);
+            EXPECT_NEAR(static_cast<double>(actual[i]), wanted, 1.0e-4 * std::max(1.0, std::abs(wanted))) << "value " << i;
+        }
+    }
+
+    /** Makes `file` hold exactly `bytes`, which may be none. */
+    static void writeBytes(const juce::File& file, const std::string& bytes)
+    {
+        // Deleting and creating leaves an empty file. JUCE's replaceWithData removes the file when
+        // given no bytes, so calling it then would test a missing file instead.
+        file.deleteFile();
+        ASSERT_TRUE(file.create());
+        ASSERT_TRUE(bytes.empty() || file.replaceWithData(bytes.data(), bytes.size()));
+    }
 
     // Held by pointer so that it can be built in SetUp, where a failure to create the folder can
     // be asserted.
@@ -153,8 +231,12 @@
     };
     for (const auto& [parameterId, value] : setting)
         setParameter(*processor, parameterId, value);
+    const auto valuesBeforeSaving = liveValues();
     const auto saved = processor->saveUserPreset("Mine");
     ASSERT_TRUE(saved.done) << saved.message;
+    // Saving only reads the setting: it moves no parameter and is no step.
+    EXPECT_EQ(liveValues(), valuesBeforeSaving);
+    EXPECT_FALSE(processor->undoHistory.canUndo());
     EXPECT_EQ(saved.file, folder().getChildFile("Mine.vesk-preset"));
     EXPECT_TRUE(saved.message.contains("Mine")) << saved.message;
     // The state's own text: a reader can see what it holds.
@@ -185,6 +267,78 @@
     ASSERT_TRUE(processor->loadUserPreset(saved.file).done);
     prepare(layout, 48000.0, 256);
     EXPECT_TRUE(run({ tone }, {}, 256) == original);
+}
+
+TEST_F(PresetFiles, ATakenLoadIsOneStepThatUndoAndRedoMoveWhole)
+{
+    const std::pair<const char*, float> inTheFile[] = {
+        { id::mode, 2.0f }, { id::threshold, -31.5f }, { id::ratio, 7.25f }, { id::mix, 62.5f },
+    };
+    for (const auto& [parameterId, value] : inTheFile)
+        setParameter(*processor, parameterId, value);
+    const auto saved = processor->saveUserPreset("Mine");
+    ASSERT_TRUE(saved.done) << saved.message;
+    const auto savedValues = liveValues();
+
+    // The release was not set for the file, so it shows that a step carries such a parameter too.
+    const std::pair<const char*, float> afterwards[] = {
+        { id::mode, 1.0f }, { id::threshold, -12.0f }, { id::ratio, 3.0f }, { id::mix, 60.0f }, { id::release, 40.0f },
+    };
+    for (const auto& [parameterId, value] : afterwards)
+        setParameter(*processor, parameterId, value);
+    const auto before = now();
+    const auto files = contentsOf(folder());
+
+    ASSERT_TRUE(processor->loadUserPreset(saved.file).done);
+    expectLiveValues(savedValues);
+    EXPECT_TRUE(processor->getActiveSlot() == before.activeSlot);
+    EXPECT_EQ(processor->undoHistory.undoName(), "Load preset Mine");
+
+    ASSERT_TRUE(processor->undoHistory.undo());
+    expectLiveValues(before.values);
+    EXPECT_FALSE(processor->undoHistory.canUndo()) << "the load was more than one step";
+    EXPECT_EQ(processor->undoHistory.redoName(), "Load preset Mine");
+
+    ASSERT_TRUE(processor->undoHistory.redo());
+    expectLiveValues(savedValues);
+    EXPECT_FALSE(processor->undoHistory.canRedo());
+    EXPECT_EQ(contentsOf(folder()), files) << "loading only reads the file";
+}
+
+TEST_F(PresetFiles, ARefusedLoadKeepsTheStepsToUndoAndToRedo)
+{
+    setParameter(*processor, id::threshold, -30.0f);
+    ASSERT_TRUE(processor->saveUserPreset("First").done);
+    setParameter(*processor, id::threshold, -40.0f);
+    ASSERT_TRUE(processor->saveUserPreset("Second").done);
+    setParameter(*processor, id::threshold, -12.0f);
+
+    // Two loads and one undo leave a step on either side.
+    const auto original = liveValues();
+    ASSERT_TRUE(processor->loadUserPreset(folder().getChildFile("First.vesk-preset")).done);
+    ASSERT_TRUE(processor->loadUserPreset(folder().getChildFile("Second.vesk-preset")).done);
+    const auto second = liveValues();
+    ASSERT_TRUE(processor->undoHistory.undo());
+    const auto before = now();
+    ASSERT_EQ(before.undoName, "Load preset First");
+    ASSERT_EQ(before.redoName, "Load preset Second");
+
+    const auto damaged = folder().getChildFile("damaged.vesk-preset");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(damaged, "just some words"));
+    for (const auto& file : { damaged, folder().getChildFile("missing.vesk-preset"), folder() })
+    {
+        SCOPED_TRACE(file.getFileName().toStdString());
+        EXPECT_FALSE(processor->loadUserPreset(file).done);
+        expectUnchangedSince(before);
+    }
+
+    // The steps are not only named but still work.
+    ASSERT_TRUE(processor->undoHistory.redo());
+    expectLiveValues(second);
+    ASSERT_TRUE(processor->undoHistory.undo());
+    expectLiveValues(before.values);
+    ASSERT_TRUE(processor->undoHistory.undo());
+    expectLiveValues(original);
 }
 
 TEST_F(PresetFiles, TheListHoldsPresetFilesByName)
@@ -210,10 +364,17 @@
         names.push_back(preset.name.toStdString());
     EXPECT_EQ(names, (std::vector<std::string> { "Alpha", "alpha 9", "alpha 10", "beta" }));
 
-    // Saving under a name that is there replaces it.
+    // Saving under a name that is there replaces it, and it alone: every other entry keeps its
+    // bytes and no temporary stays behind.
+    const auto filesBefore = contentsOf(folder());
     setParameter(*processor, id::threshold, -44.0f);
     ASSERT_TRUE(processor->saveUserPreset("beta").done);
     EXPECT_EQ(processor->listUserPresets().presets.size(), 4u);
+    const auto filesAfter = contentsOf(folder());
+    EXPECT_NE(filesAfter.at("beta.vesk-preset"), filesBefore.at("beta.vesk-preset"));
+    auto onlyBetaReplaced = filesBefore;
+    onlyBetaReplaced.at("beta.vesk-preset") = filesAfter.at("beta.vesk-preset");
+    EXPECT_EQ(filesAfter, onlyBetaReplaced);
     // A fresh instance, because the first one already has -44 as its live value and could not show
     // that the file was rewritten.
     VeskProcessor other;
@@ -248,19 +409,17 @@
         {
             SCOPED_TRACE(std::string(row.name) + ", " + form);
             const auto file = folder().getChildFile("hostile.vesk-preset");
-            ASSERT_TRUE(file.replaceWithData(bytes.data(), bytes.size()));
-            // Taken anew for each file, although the undo at the end of an accepted round should
-            // have brought back the same state.
-            const auto before = liveValues();
-            const auto undoBefore = processor->undoHistory.undoName();
+            ASSERT_NO_FATAL_FAILURE(writeBytes(file, bytes));
+            // Taken anew for each file: the undo at the end of an accepted round brings the values
+            // back but leaves that load as a step to redo, which a refused file has to keep.
+            const auto before = now();
             const auto outcome = processor->loadUserPreset(file);
             // Fatal, because the checks that follow are chosen by row.accepted and would mean
             // nothing if the outcome were the other one.
             ASSERT_EQ(outcome.done, row.accepted) << outcome.message;
             if (! row.accepted)
             {
-                EXPECT_EQ(liveValues(), before);
-                EXPECT_EQ(processor->undoHistory.undoName(), undoBefore) << "a refused file is no step";
+                expectUnchangedSince(before);
                 // "hostile" is the name of the file, so the message has to say which file was
                 // refused as well as why.
                 EXPECT_TRUE(outcome.message.contains("hostile")) << outcome.message;
@@ -276,7 +435,10 @@
             // Takes the accepted load back so that the next file again meets the starting values.
             // Refused files skip this through the continue: they leave no step, and an undo would
             // then reach for something older.
-            processor->undoHistory.undo();
+            EXPECT_EQ(processor->undoHistory.undoName(), "Load preset hostile");
+            ASSERT_TRUE(processor->undoHistory.undo());
+            expectLiveValues(before.values);
+            EXPECT_EQ(processor->undoHistory.undoName(), before.undoName) << "one file is one step";
         }
     }
 }
@@ -299,32 +461,33 @@
         { std::string("VC2!\x05\x00\x00\x00<STATE", 14), "not XML" }, // the wrapping, its text cut
         { sized(static_cast<size_t>(state::maxWrappedStateBytes) + 1), "more than any preset" },
     };
-    const auto before = liveValues();
+    const auto before = now();
     for (const auto& [bytes, fault] : cases)
     {
         SCOPED_TRACE(fault);
         const auto file = folder().getChildFile("foreign.vesk-preset");
-        // Deleting and creating leaves an empty file, which is already the first case. JUCE's
-        // replaceWithData removes the file when given no bytes, so calling it there would test a
-        // missing file instead.
-        file.deleteFile();
-        ASSERT_TRUE(file.create());
-        ASSERT_TRUE(bytes.empty() || file.replaceWithData(bytes.data(), bytes.size()));
+        ASSERT_NO_FATAL_FAILURE(writeBytes(file, bytes));
+        const auto files = contentsOf(folder());
         const auto outcome = processor->loadUserPreset(file);
         EXPECT_FALSE(outcome.done);
         EXPECT_TRUE(outcome.message.contains(fault)) << outcome.message;
-        EXPECT_EQ(liveValues(), before);
+        expectUnchangedSince(before);
+        // The file may be somebody's document. Compared as a bool, because a failure would
+        // otherwise print all of the oversized one.
+        EXPECT_TRUE(contentsOf(folder()) == files) << "a refused file stays as it is";
     }
     // Two paths that are no readable file at all. They expect messages of their own, apart from
     // those about a file's contents.
+    const auto filesLeft = contentsOf(folder());
     for (const auto& [file, fault] : { std::pair<juce::File, const char*> { folder().getChildFile("missing.vesk-preset"), "no such file" },
                                        std::pair<juce::File, const char*> { folder(), "folder" } })
     {
         const auto outcome = processor->loadUserPreset(file);
         EXPECT_FALSE(outcome.done);
         EXPECT_TRUE(outcome.message.contains(fault)) << outcome.message;
-    }
-    EXPECT_EQ(liveValues(), before);
+        expectUnchangedSince(before);
+    }
+    EXPECT_TRUE(contentsOf(folder()) == filesLeft) << "a load creates no file";
     // Also shows that the setParameter call at the top is no undo step, so any step found here
     // could only have come from a refused load.
     EXPECT_FALSE(processor->undoHistory.canUndo());
@@ -334,14 +497,15 @@
 {
     // Missing: listed as empty with a reason; the first save creates it.
     EXPECT_TRUE(processor->listUserPresets().message.contains("does not exist"));
+    setParameter(*processor, id::threshold, -25.0f);
     ASSERT_TRUE(processor->saveUserPreset("First").done);
     EXPECT_EQ(processor->listUserPresets().presets.size(), 1u);
 
-    // True when the folder shows exactly this many entries and holds no hidden file. The second
-    // half matters for a failed save, where a leftover temporary file with a leading dot would
-    // escape the first count.
-    const auto onlyFiles = [&](int count) { return folder().getNumberOfChildFiles(juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*") == count
-                                                   && folder().getNumberOfChildFiles(juce::File::findFiles, ".*") == 0; };
+    // Hidden files count here, so a temporary left by this save, or by a failed one below, shows.
+    const auto files = contentsOf(folder());
+    EXPECT_EQ(files.size(), 1u);
+    // Away from what First holds, so that a save reaching that file would change its bytes.
+    setParameter(*processor, id::threshold, -41.0f);
     {
         // Read-only: nothing written, no partial file left, what is there still lists and loads.
         ASSERT_EQ(::chmod(folder().getFullPathName().toRawUTF8(), 0555), 0);
@@ -349,12 +513,20 @@
         // the save would succeed. That mode still allows reading and entering, which is why
         // listing and loading go on working.
         HeldToFileModes held;
-        const auto outcome = processor->saveUserPreset("Second");
-        EXPECT_FALSE(outcome.done);
-        EXPECT_TRUE(outcome.message.contains("cannot be written")) << outcome.message;
-        EXPECT_TRUE(onlyFiles(1));
+        const auto before = now();
+        // A new name, then the name of the preset that is there, which must survive the attempt.
+        for (const char* name : { "Second", "First" })
+        {
+            SCOPED_TRACE(name);
+            const auto outcome = processor->saveUserPreset(name);
+            EXPECT_FALSE(outcome.done);
+            EXPECT_TRUE(outcome.message.contains("cannot be written")) << outcome.message;
+            EXPECT_EQ(contentsOf(folder()), files);
+            expectUnchangedSince(before);
+        }
         EXPECT_EQ(processor->listUserPresets().presets.size(), 1u);
         EXPECT_TRUE(processor->loadUserPreset(folder().getChildFile("First.vesk-preset")).done);
+        EXPECT_FLOAT_EQ(parameterValue(*processor, id::threshold), -25.0f);
     }
     // Gives write permission back, without which an ordinary user could not remove the preset
     // inside when the scratch folder is cleared away.
@@ -368,7 +540,10 @@
         // fails one step earlier and has to report a different fault.
         ASSERT_EQ(::chmod(scratch.getChildFile("locked").getFullPathName().toRawUTF8(), 0555), 0);
         HeldToFileModes held;
+        const auto before = now();
         const auto outcome = processor->saveUserPreset("Third");
+        expectUnchangedSince(before);
+        EXPECT_TRUE(contentsOf(scratch.getChildFile("locked")).empty());
         EXPECT_FALSE(outcome.done);
         EXPECT_TRUE(outcome.message.contains("cannot be created")) << outcome.message;
     }
@@ -378,17 +553,28 @@
         // A plain file takes the place of the first folder on the path. No permission can get past
         // that, so this case needs no HeldToFileModes.
         ASSERT_TRUE(scratch.getChildFile("blocked").getChildFile("Pelorin").replaceWithText("in the way"));
+        const auto before = now();
         const auto outcome = processor->saveUserPreset("Fourth");
         EXPECT_FALSE(outcome.done);
         EXPECT_TRUE(outcome.message.contains("cannot be created")) << outcome.message;
         EXPECT_TRUE(processor->listUserPresets().message.contains("does not exist")) << processor->listUserPresets().message;
-    }
-    // A name with nothing a file name can hold.
-    const auto unnamed = processor->saveUserPreset(" ... ");
-    // Stripping dots and spaces leaves an empty name. Going on with it would produce a file named
-    // by its extension alone, which is hidden and would never be listed.
-    EXPECT_FALSE(unnamed.done);
-    EXPECT_TRUE(unnamed.message.contains("needs a name")) << unnamed.message;
+        expectUnchangedSince(before);
+        // The file in the way is not the plug-in's to replace.
+        EXPECT_EQ(contentsOf(scratch.getChildFile("blocked")), (std::map<std::string, std::string> { { "Pelorin", "in the way" } }));
+    }
+    // Names with nothing a file name can hold. Stripping dots, white space and control characters
+    // leaves an empty name. Going on with it would produce a file named by its extension alone,
+    // which is hidden and would never be listed.
+    const auto beforeUnnamed = now();
+    for (const char* name : { " ... ", "", "   ", "\n\t" })
+    {
+        SCOPED_TRACE("\"" + std::string(name) + "\"");
+        const auto unnamed = processor->saveUserPreset(name);
+        EXPECT_FALSE(unnamed.done);
+        EXPECT_TRUE(unnamed.message.contains("needs a name")) << unnamed.message;
+        EXPECT_EQ(contentsOf(folder()), files);
+        expectUnchangedSince(beforeUnnamed);
+    }
 }
 
 } // namespace
